The dragged item, the flying harvest icon, the star flash and the finished-product token are all drawn on the effects layer, with nothing to say which goes in front when they overlap. An item dragged across a machine can therefore disappear behind a waiting token, and a star can cover the harvest icon. Please give the four a fixed front-to-back order: the dragged item in front, then the harvest icon, then the star, with the token at the back at its present order. Layer, pictures and sizes should stay as they are.

The four builders all create their renderer through `effect`, which sets the sprite, a square size and the sorting layer "Effects". It never sets `sortingOrder`, and in `SpriteRenderer` that field defaults to 0. The dragged item, the harvest icon, the token and the star therefore leave their builders with the same layer and the same order. Nothing in the templates decides which of two overlapping pictures is in front.

With equal layer and order, the front end has to break the tie some other way. I expect it goes by creation order or by the walk over the scene's objects, but that still has to be checked in the drawing code. Either way, the result is an accident from this file's point of view. The builders know what each object is for, so this is the right place to settle the overlap.

These overlaps are part of normal play. A token sits on its machine until the product is collected, and the dragged item follows the finger over the same farm. The star flashes where a crop was cut, and the harvest icon takes off from where the item was harvested, which is probably the same spot. So both pairs meet on the screen regularly.

Take an item at x 2.0 and a token at x 2.3, both at the same y and at scale 1. The item is 0.9 wide and covers 1.55 to 2.45, while the token is 0.8 wide and covers 1.9 to 2.7. They share the strip from 1.9 to 2.45. Today both carry `sortingOrder` 0, so the token may be drawn over the item in that strip. With the new values the item has 3 and the token 0, so the item is in front whichever was created first.

The star and the harvest icon show the problem more strongly. If both are centred on one point at scale 1, the star reaches 0.6 to each side and the icon only 0.4, so the star's box encloses the icon's box completely. At present both have order 0, and the flash can cover the picture that tells the player what was gained. Afterwards the star has 1 and the icon 2, so the icon stays readable while the star shows around it.

The ranking follows from what each picture means. The token belongs to a machine and is the most stationary of the four, so it goes at the back. The star marks a place for a moment and may cover a token, but it should not hide the harvest icon. The dragged item is what the player is holding, so no other picture from these builders should cover it.

I keep the token at 0 on purpose. That is the value it has today, so its relation to anything else on the layer that also uses the default does not move. The other three go up by one step each, to 1, 2 and 3. Small steps are enough, because only the comparison matters, and they keep these objects close to where they were relative to the rest of the layer.

One consequence goes beyond the four objects. Anything else on "Effects" that stays at order 0 now falls behind the star, the harvest icon and the dragged item instead of tying with them. The clearing effects registered through `HavocTemplates` probably fall into this group, and an item held in front of them is the sensible outcome. I should still check whether any code that instantiates these templates sets `sortingOrder` afterwards, because such an assignment would override the value from the builder.

I considered separate sorting layers for the four kinds. Layer names are shared with the engine's `SortingLayers`, so a new name would probably need registering elsewhere, and it would separate objects that belong together. Relying on creation order is no better: a token finished during a drag is created after the item, while a token already waiting is created before it. No single creation rule gives the right picture in both cases. `sortingOrder` exists for exactly this choice within a layer.

For the values I prefer a small scoped enum to bare integers in the four calls. The ranking can then be read in one place, and a scoped enum cannot be confused with the `float` size next to it in the argument list. I make the order a required parameter of `effect` without a default. A default would let the next builder fall back to 0 silently, which is how the tie arises now. The conversion to `int` happens once, inside `effect`.

Nothing else about the objects has to change. The sprites and the sizes 0.9, 0.8, 0.8 and 1.2 are passed as before, and `effect` still returns the renderer, so the `spriteRender` references are filled in the same way. `sortingOrder` belongs to the renderer and not to the picture, so when a component later swaps the sprite name, the order stays. Two objects of the same kind still tie with each other, for example two harvest icons. I leave that alone, because neither of them has a better claim to the front. The comment at the top describes what each builder sets up, so it should mention the order too.

A test should instantiate "Item/Item", "Item/Havert", "Star" and "Item/Food" and read the `SpriteRenderer` of each. It should pin down that the item's order is greater than the harvest icon's, the harvest icon's greater than the star's and the star's greater than the token's, and that the token's is 0. Comparing the orders states the intent better than fixing all four numbers. The same test can confirm that the layer is still "Effects" and that the sizes are unchanged. It is also worth creating the token after the item in one case, since that is the sequence in which creation order would most likely give the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Registers the builders for the farm's short-lived objects and passes on to HavocTemplates, so
  * one call covers both sets. Each builder creates a root object, gives it a renderer on the
- * effects layer and adds its behaviour component. For the item, the harvest icon and the product
- * token it also fills lists of picture names from the FarmItems tables, so the object can change
- * its picture later.
+ * effects layer and adds its behaviour component. The renderer also gets a fixed place in the
+ * drawing order of that layer, so that it is settled here which object is in front when two of
+ * them overlap. For the item, the harvest icon and the product token the builder also fills lists
+ * of picture names from the FarmItems tables, so the object can change its picture later.
  */
 #include "game/scenes/ItemTemplates.hpp"
 
@@ -53,13 +54,33 @@
     p.goods = icons(FarmItems::Products());
 }
 
+// The drawing order of these objects within the effects layer, from the back to the front. They
+// share the layer and often overlap: an item is dragged across machines with waiting tokens, and
+// a star can flash where a harvest icon takes off. With equal orders nothing here would say which
+// of the two is seen.
+enum class EffectOrder : int {
+    // The renderer's default order. The token only sits on its machine, so whatever passes over
+    // the machine may cover it.
+    Token = 0,
+    // The flash marks a place for a moment; it may cover a token but not what was gained there.
+    Star = 1,
+    // The harvest icon shows the player what was gained, so it stays readable in front of the
+    // larger star.
+    Harvest = 2,
+    // The dragged item is what the player holds, so none of the others may hide it.
+    Dragged = 3,
+};
+
 // The picture is always square, and the renderer is returned so that a component can keep hold of
-// it.
-engine::SpriteRenderer& effect(engine::GameObject& object, const std::string& sprite, float size) {
+// it. The order has no default value, so that every builder has to choose its place among the
+// others.
+engine::SpriteRenderer& effect(engine::GameObject& object, const std::string& sprite, float size,
+                               EffectOrder order) {
     auto& r = object.addComponent<engine::SpriteRenderer>();
     r.sprite = sprite;
     r.size = {size, size};
     r.sortingLayer = "Effects";
+    r.sortingOrder = static_cast<int>(order);
     return r;
 }
 
@@ -67,7 +88,7 @@
     engine::GameObject& o = scene.createObject("Item");
     auto& item = o.addComponent<Item>();
     // The cutting tool's icon is only the starting picture.
-    item.spriteRender = effect(o, FarmItems::Icon(C::CUT), 0.9F);
+    item.spriteRender = effect(o, FarmItems::Icon(C::CUT), 0.9F, EffectOrder::Dragged);
     auto& area = o.addComponent<engine::ContactArea>();
     area.shape = engine::ContactArea::Shape::Circle;
     area.radius = ItemTemplates::kItemRadius;
@@ -89,7 +110,7 @@
     engine::GameObject& o = scene.createObject("Havert");
     auto& icon = o.addComponent<Havert>();
     // Starts on the empty icon, as nothing has been harvested yet when the template is built.
-    icon.spriteRender = effect(o, FarmItems::Icon("Empty"), 0.8F);
+    icon.spriteRender = effect(o, FarmItems::Icon("Empty"), 0.8F, EffectOrder::Harvest);
     icon.foodPlant = icons(FarmItems::Crops());
     icon.fruits = icons(FarmItems::FruitTrees());
     icon.animals = icons(FarmItems::AnimalProducts());
@@ -103,7 +124,7 @@
 engine::GameObject& buildFood(engine::Scene& scene) {
     engine::GameObject& o = scene.createObject("Food");
     auto& token = o.addComponent<Food>();
-    token.spriteRender = effect(o, FarmItems::Icon("Empty"), 0.8F);
+    token.spriteRender = effect(o, FarmItems::Icon("Empty"), 0.8F, EffectOrder::Token);
     for (std::string_view product : FarmItems::Products())
         token.spriteFood.push_back("token:" + std::string(product));
     return o;
@@ -112,7 +133,7 @@
 // The star needs no picture lists; its one sprite is fixed here and StarFlash does the rest.
 engine::GameObject& buildStar(engine::Scene& scene) {
     engine::GameObject& o = scene.createObject("Star");
-    effect(o, "Star", 1.2F);
+    effect(o, "Star", 1.2F, EffectOrder::Star);
     o.addComponent<StarFlash>();
     return o;
 }
